When a position detail has an area code that the areas table does not hold, its area name stays empty. When an offered position's code is missing from the details, its row keeps only the code. Both loads succeed without a word, so the contest office cannot tell that its files disagree. Report each disagreement through the loader's existing warnings: one warning per file, naming the unlisted codes with their record counts and first line, and cutting long lists short. Skip blank area codes, and skip the check when the table searched is empty. Rows and errors stay as they are.

The position tables are joined from several files, and a failed join leaves no trace today. In buildDetails, the first sighting of an area code filters the areas table. When no row matches, name stays a null QString, which goes into the cache, and row[9] receives an empty text. The row is then added like any other. The same happens in buildPositions: a code that firstRow does not contain gives a lastFound of -1, every copied column becomes an empty QString, and the row is added holding only its code.

I don't want to change that tolerance. The header documents that a code missing from the details stays in the table holding only its code, and a single wrong area should not stop a whole load. What is missing is that somebody learns of it. An empty area name on screen looks the same whether the catalogue has a blank name or the two files come from different editions.

The loader already has a suitable channel. Its warnings() accessor is described as what the contest office should hear of files that loaded anyway, and today that means a catalogue with no record at all. Codes that point nowhere are the same kind of news, so I put them in m_warnings and need no new member or declaration. The accessor's comment mentions only the empty catalogue, so its wording should be widened when the header is next touched.

An error is the obvious alternative, and I reject it. In buildDetails any failure becomes a fatal error with endsProgram set, so data that loads today would end the program. A trace message is no better, because the office that can mend the files would probably never read it.

One warning per row would also be wrong. If one area is missing, hundreds of details may refer to it, and the useful fact is the code rather than each row. I therefore collect distinct codes in a small helper, UnlistedCodes, which keeps the order in which codes are met, the number of records per code and the first record. The resulting text names up to ten codes and then says how many more there are, so a badly mismatched file still gives a readable message.

Each named code comes with a line number, because the office needs to find the record. CatalogRecordCheck::lineOf is public and static, and it already gives the 1-based line of a record with empty lines counted, so the numbers agree with the ones used for broken records. It takes the record as a view, which is why I store the view and compute the line only while writing the text. That keeps the number of lineOf calls at ten or fewer per warning. The views stay valid because the shared records are held by lines until the function returns.

The areas cache needs care. Its comment says that a null value means no such area, but the value is the area's name, and a listed area with a blank name could also give a null text. That confusion is harmless while the only consequence is an empty column, but it would make a warning claim that a listed area is missing. I replace the plain text value with a struct that holds the name and a listed flag, and the flag is set only when the filter finds a row. The value written to row[9] stays the same in both cases.

Case matters for the collection too. The searches compare texts without case, and buildPositions folds its codes before looking them up, so "a1" and "A1" are one missing code and not two. UnlistedCodes uses the folded code as its key and shows the first spelling it met. Blank codes are left out, since a detail without an area code refers to nothing and its empty name is correct.

There is one situation where the check would only repeat known news. If the areas table is empty, every detail misses its area, and if the details are empty, every offered position misses its row. An empty catalogue file is already warned about in its own right when it is read, so warnOfUnlisted adds nothing when the table searched has no rows. In buildDetails I can rely on recordCount() for this, because the filter is cleared after each lookup and the count after the loop covers the whole table. In buildPositions the count is that of the view from which the first rows were taken.

As an example, take a details file whose records on lines 4 and 9 hold the area code "01000099", while the areas table has rows but not that one. Today both rows get an empty Area, and nothing else happens. With the change both rows are identical to today's, and warnings() gains one text that ends in "nombra áreas que no están en el catálogo de áreas: 01000099 (2 registros, el primero en la línea 4)".

For the positions, suppose line 3 of the offered file holds "00012" and the details have rows but no such code. At present lastFound is -1, the nine copied columns are empty, and the source cursor follows the last find. All of that remains, and the warning reads "ofrece plazas que no están en el catálogo de detalles: 00012 (línea 3)" after the file's description. The warning is written before the cursor is placed, and asking for the record count does not move the cursor.

The timing also matters. I write the warning only after every row has been added, just before the successful return. If a row cannot be added, the caller receives the error alone and is not also given a partial list of codes. A loader may also build the same table twice, so a warning whose text is already present is not added again.

The texts are built with the multi-argument form of arg, which replaces all places in one pass. This is important because codes come from the files, and a code containing "%1" must not be taken for a place to fill. The file is named through fileDescription(), as the existing empty-catalogue warning does, so the vacancy and resultas files are distinguished without further work.

Tests should pin the two examples above, including unchanged rows and the final cursor of the source. They should also cover a listed area with a blank name, a blank area code, two spellings of one code that differ only in case, and an empty areas table, where only the case-variant pair gives a warning. A file with twelve unlisted codes should name ten and end in "y 2 más". It still has to be checked that the loading window reads warnings() after the position steps, since it probably shows them at the end of the load.

@@ -5,7 +5,8 @@
  * keeps the small ones for later builds. FieldTexts decodes each distinct stored field only once
  * and hands back the same text for every repeat. The zone provinces, the positions' copied columns
  * and the details' area names are derived from tables built earlier, so those tables must be
- * filled first.
+ * filled first. Codes of the details and of the positions that those earlier tables do not hold are
+ * told as warnings, and the rows that hold them are loaded all the same.
  */
 #include "catalog/CatalogLoader.h"
 
@@ -64,6 +65,73 @@
     col::Positions::NomConvocatoria, col::Positions::Consejeria,   col::Positions::Localidad,
     col::Positions::CodConsejeria,   col::Positions::CodLocalidad, col::Positions::CodProvincia,
     col::Positions::CodArea,         col::Positions::CodZona,      col::Positions::Area};
+
+// The codes of one catalogue that another table does not hold, in the order they are met. Codes are
+// told apart without regard to case, as in the searches that miss them.
+class UnlistedCodes {
+public:
+    // Counts `record` under `code`. A blank code refers to nothing, so it is not counted.
+    void add(const QString& code, QByteArrayView record) {
+        if (code.isEmpty())
+            return;
+        const QString key = code.toCaseFolded();
+        const auto known = m_places.constFind(key);
+        if (known != m_places.constEnd()) {
+            ++m_codes[*known].records;
+            return;
+        }
+        m_places.insert(key, m_codes.size());
+        m_codes.push_back(Code{code, record, 1});
+    }
+
+    bool isEmpty() const { return m_codes.empty(); }
+
+    // The first codes with the line of their first record, and how many more there are. For
+    // example, "00012 (línea 3), 00047 (2 registros, el primero en la línea 9)". `records` is the
+    // file that the counted records belong to.
+    QString describe(const StoredRecords& records) const {
+        const size_t named = std::min(m_codes.size(), kNamedCodes);
+        QStringList pieces;
+        for (size_t i = 0; i < named; ++i) {
+            const Code& c = m_codes[i];
+            const QString line = QString::number(CatalogRecordCheck::lineOf(records, c.firstRecord));
+            if (c.records == 1)
+                pieces << QStringLiteral("%1 (línea %2)").arg(c.code, line);
+            else
+                pieces << QStringLiteral("%1 (%2 registros, el primero en la línea %3)")
+                              .arg(c.code, QString::number(c.records), line);
+        }
+        QString list = pieces.join(QStringLiteral(", "));
+        if (m_codes.size() > named)
+            list += QStringLiteral(" y %1 más").arg(QString::number(m_codes.size() - named));
+        return list;
+    }
+
+private:
+    struct Code {
+        QString code;               // as first spelt
+        QByteArrayView firstRecord; // a view into the file's stored records
+        int records;
+    };
+    static constexpr size_t kNamedCodes = 10; // a longer list would not be read
+
+    std::vector<Code> m_codes;
+    QHash<QString, size_t> m_places; // case-folded code to its index in m_codes
+};
+
+// Adds one warning with the codes of `fileName` that `listing` does not hold. `pattern` takes the
+// file's description and the codes. An empty `listing` would miss every code, and an empty
+// catalogue has its own warning, so nothing is added then. Loading the same file again does not
+// repeat the warning.
+void warnOfUnlisted(QStringList& warnings, const QString& pattern, const QString& fileName,
+                    const StoredRecords& records, const UnlistedCodes& codes, const RecordSet& listing) {
+    if (codes.isEmpty() || listing.recordCount() == 0)
+        return;
+    const QString warning =
+        pattern.arg(CatalogRecordCheck(fileName).fileDescription(), codes.describe(records));
+    if (!warnings.contains(warning))
+        warnings << warning;
+}
 
 } // namespace
 
@@ -371,8 +439,9 @@
     return buildDetails(table, areas, QStringLiteral("F0010.enc"), false);
 }
 
-// Loads a details file, naming each row's area from the areas table. Any failure becomes one error
-// that ends the program.
+// Loads a details file, naming each row's area from the areas table. Area codes that the areas
+// table does not hold leave the name empty and are told in one warning. Any failure becomes one
+// error that ends the program.
 Status CatalogLoader::buildDetails(RecordSet& table, RecordSet& areas, const QString& fileName,
                                    bool withDemarcacion) {
     auto fill = [&]() -> Status {
@@ -383,8 +452,14 @@
         // Characters 161–167 fill CodLocalidad, and their first two also fill CodProvincia.
         const std::vector<Field> fields = {{0, 1, 5},   {1, 6, 50},  {2, 56, 50}, {3, 106, 53}, {4, 159, 2},
                                            {5, 161, 7}, {6, 161, 2}, {7, 168, 8}, {8, 176, 8}};
-        // A null value caches "no such area", so a missing code is not filtered for again.
-        QHash<QString, QString> areaNames; // null: no such area
+        // A missing code is cached too, so it is not filtered for again. The flag tells it from a
+        // listed area whose name is blank.
+        struct AreaName {
+            QString name;
+            bool listed = false;
+        };
+        QHash<QString, AreaName> areaNames;
+        UnlistedCodes unlisted;
         table.reserve(int((*lines)->lines.size()));
         std::vector<QString> row(size_t(table.columnCount()));
         for (const QByteArrayView line : (*lines)->lines) {
@@ -397,19 +472,26 @@
                 // A code's first sighting filters the areas table. When several areas match, the
                 // first row's name is taken.
                 VELMORA_TRY(areas.setFilter(Filter::equals(col::Areas::CodArea, areaCode)));
-                QString name;
+                AreaName area;
                 if (areas.recordCount() >= 1) {
                     areas.moveFirst();
-                    name = areas.text(col::Areas::Area);
+                    area.name = areas.text(col::Areas::Area);
+                    area.listed = true;
                 }
                 // The filter is cleared after each lookup, so the areas table ends with no filter
                 // and its cursor wherever the last lookup left it.
                 areas.clearFilter();
-                known = areaNames.insert(areaCode, name);
+                known = areaNames.insert(areaCode, area);
             }
-            row[9] = known->isNull() ? QString() : *known;
+            row[9] = known->name;
+            if (!known->listed)
+                unlisted.add(areaCode, line);
             VELMORA_TRY(table.addRow(row));
         }
+        // Reached only when every row was added: a load that fails is told as an error alone.
+        warnOfUnlisted(m_warnings,
+                       QStringLiteral("el catálogo %1 nombra áreas que no están en el catálogo de áreas: %2"),
+                       fileName, **lines, unlisted, areas);
         return {};
     };
     // On failure the cause's earlier messages are carried over. The cause itself is told again
@@ -434,6 +516,7 @@
 
 // "R" loads F0012, "V" loads F0011, and any other kind succeeds without creating or filling the
 // table. Rows missing from the records file are copied from `source`, which must hold the details.
+// Offered codes that `source` does not hold are told in one warning.
 Status CatalogLoader::buildPositions(const QString& kind, RecordSet& table, RecordSet& source) {
     QString file;
     if (kind == QLatin1String("R"))
@@ -456,15 +539,21 @@
     // -2 marks that no line was read, which leaves the source's cursor alone; -1 is a code that
     // was not found.
     int lastFound = -2; // no find yet
+    UnlistedCodes unlisted;
     QString row[1 + std::size(kCopiedFromDetails)];
     for (const QByteArrayView line : (*lines)->lines) {
         row[0] = m_texts.field(line, 1, 5);
         lastFound = firstRow.value(row[0].toCaseFolded(), -1);
+        if (lastFound < 0)
+            unlisted.add(row[0], line);
         // A code missing from the details keeps only its code.
         for (size_t i = 0; i < std::size(kCopiedFromDetails); ++i)
             row[i + 1] = lastFound >= 0 ? source.textAt(lastFound, sourceColumns[i]) : QString();
         VELMORA_TRY(table.addRow(row));
     }
+    warnOfUnlisted(m_warnings,
+                   QStringLiteral("el catálogo %1 ofrece plazas que no están en el catálogo de detalles: %2"),
+                   file, **lines, unlisted, source);
     // The source's cursor is left where the last find left it.
     if (lastFound != -2)
         source.setAbsolutePosition(lastFound >= 0 ? lastFound : source.recordCount());
